Tidy the fixture of the DBusAwakeLock test. The connection names are spelled out again in each place that uses them, and so are the screen saver's bus name and object path, so a typo in one copy would point at a different connection or service. The test for a missing service calls the fixture's own setup and teardown by hand to get the screen saver off the bus. That test and the one for a missing bus repeat most of the same steps, but the missing-bus test checks less. Both should make the same checks, including that no inhibition change is ever reported while the lock is held. No existing check may be lost.

The fixture works with two named connections, and Qt finds a named connection by its string. Today "awake-client" is written in `client()`, in the `connectToBus` call and in the `disconnectFromBus` call. "awake-service" is written four times: when connecting, when disconnecting, in `init()` and in `cleanup()`. Nothing ties these copies together.

A misspelt copy would not stop the compiler. `QDBusConnection` built from a name that was never opened gives an object that is not connected, and `noBusHoldsNothing` relies on exactly that with "no-such-connection". A typo in `init()` would at least fail its `QVERIFY` on `registerObject`. A typo in `cleanup()` would go unnoticed there, because the results of the two unregister calls are not checked.

The screen saver's object path and service name have the same weakness on a smaller scale. `init()` registers them and `cleanup()` unregisters them, each with its own literal. The two functions have to agree, so the strings belong in one place that both of them read.

I therefore put four `QString` constants at the top of the anonymous namespace: `clientConnection`, `serviceConnection`, `saverService` and `saverPath`. The values stay as they are, so the lock under test meets the same bus, name and path as before. Next to `client()` I add a matching `service()` accessor, so that both connections are looked up in the same way. In `init()` the local variable becomes `bus`, since a local called `service` would hide the new accessor.

The more awkward part is `noServiceHoldsNothing`. It needs the screen saver off the bus, and it gets there by calling `cleanup()`, which also destroys the fake. At the end it calls `init()` with the comment "for cleanup()", which builds and registers a second fake so that the framework's own `cleanup()` has something to remove. The test goes through most of the fixture's life cycle just to reach one condition.

The cause is that `cleanup()` does two jobs: it withdraws the object and the name from the bus, and it deletes the object. Only the first is what the test wants. I move it into `withdrawSaver()`, which `cleanup()` calls before `m_saver.reset()`. The order inside it stays the same, object first and then service name, and the object still leaves the bus before it is deleted.

With that in place, `noServiceHoldsNothing` can call `withdrawSaver()` and leave the rest alone. The framework then runs `cleanup()`, so the withdrawal happens twice for this test. That is harmless: `unregisterObject` on a path with nothing registered does nothing, and `unregisterService` on a name the connection does not own returns false, which the code does not look at. The fake stays alive in `m_saver` until `reset()`, so the second call to `init()` has no purpose any more.

I considered a matching function that puts the screen saver back on the bus. After this change only `init()` would use it, so it would be a function with a single caller. Keeping the two registrations in `init()` also keeps their separate `QVERIFY` lines, and a failure still tells whether the object or the service name was refused. A bool result covering both would blur that.

The two "holds nothing" tests share one scenario: acquire, confirm that `held()` is true and `inhibited()` is false, release, and confirm that `held()` is false. They differ in the bus they pass, but also in strictness. The missing-service test attaches a `QSignalSpy` to `inhibitedChanged` and waits 200 ms before it looks. The missing-bus test looks at `inhibited()` once, straight after `acquire()`, and has no spy.

That difference matters because the lock's calls are asynchronous. Take "no-such-connection" and imagine a lock that mistakes the error reply for a grant once the event loop runs. Under the present lines `inhibited()` is still false immediately after `acquire()`, the event loop gets no turn before `release()`, and the test passes. Under the new lines the 200 ms wait lets that false grant arrive, so the check of `inhibited()` after the wait fails.

With the lock as its header describes it, both inputs give the same values. For `client()` after the withdrawal and for "no-such-connection" alike, `held()` is true after `acquire()`, `inhibited()` is false before and after the wait, `changes.count()` is 0, and `held()` is false after `release()`. The header says that without a session bus or such a service the lock holds nothing and reports nothing, so the stricter checks only ask for what it already promises.

I put the scenario into `checkHoldsNothing(const QDBusConnection& bus)`. It contains the union of the checks from both tests. The immediate look at `inhibited()` comes from the missing-bus test and stays ahead of the wait; the later look and the signal count come from the missing-service test. The missing-service test therefore gains the early check and the missing-bus test gains the late ones. The price is 200 ms more in the missing-bus test.

A data-driven test with one row per bus would also remove the repetition. However, one row would have to withdraw the screen saver first and the other would not, so the test body would need a branch, and the two descriptive test names would turn into row tags. A plain function with two short callers reads better. It has to sit under `private:` and not under `private slots:`, because Qt Test runs the private slots as test cases. The same goes for `withdrawSaver()`.

One trap with checks in a helper is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside `checkHoldsNothing` is still recorded against the running test, but the caller would carry on. Here the call is the last statement in both tests, so nothing runs on from a failed state. The reported line will be in the helper, while the test name still tells which bus was in use.

@@ -11,6 +11,13 @@
 #include <QTest>
 
 namespace {
+
+// The two connections to the private bus, by the names under which Qt keeps them.
+const QString clientConnection = QStringLiteral("awake-client");
+const QString serviceConnection = QStringLiteral("awake-service");
+// Where the screen saver is found on the bus.
+const QString saverService = QStringLiteral("org.freedesktop.ScreenSaver");
+const QString saverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 
 // The org.freedesktop.ScreenSaver inhibition calls, recorded.
 class FakeScreenSaver : public QObject
@@ -77,8 +84,16 @@
     void noBusHoldsNothing();
 
 private:
-    // Looks up the connection opened in initTestCase by its name; it does not open a new one.
-    QDBusConnection client() const { return QDBusConnection(QStringLiteral("awake-client")); }
+    // These look up the connections opened in initTestCase by name; they do not open new ones.
+    QDBusConnection client() const { return QDBusConnection(clientConnection); }
+    QDBusConnection service() const { return QDBusConnection(serviceConnection); }
+
+    // Takes the screen saver off the bus; the object itself lives on in m_saver. Doing it again
+    // changes nothing.
+    void withdrawSaver();
+    // Runs a lock through acquire and release on a bus that cannot grant an inhibition. A failed
+    // check returns only from this function, so call it last in a test.
+    void checkHoldsNothing(const QDBusConnection& bus);
 
     QProcess m_daemon;
     QString m_address;
@@ -97,15 +112,15 @@
     QVERIFY(m_daemon.waitForReadyRead(5000));
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     QVERIFY(!m_address.isEmpty());
-    QVERIFY(QDBusConnection::connectToBus(m_address, QStringLiteral("awake-client")).isConnected());
-    QVERIFY(QDBusConnection::connectToBus(m_address, QStringLiteral("awake-service")).isConnected());
+    QVERIFY(QDBusConnection::connectToBus(m_address, clientConnection).isConnected());
+    QVERIFY(QDBusConnection::connectToBus(m_address, serviceConnection).isConnected());
 }
 
 void TestDBusAwakeLock::cleanupTestCase()
 {
     // Both connections are closed before the daemon is stopped, so neither sees its bus vanish.
-    QDBusConnection::disconnectFromBus(QStringLiteral("awake-client"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("awake-service"));
+    QDBusConnection::disconnectFromBus(clientConnection);
+    QDBusConnection::disconnectFromBus(serviceConnection);
     if (m_daemon.state() != QProcess::NotRunning) {
         m_daemon.terminate();
         m_daemon.waitForFinished(3000);
@@ -115,22 +130,25 @@
 void TestDBusAwakeLock::init()
 {
     m_saver = std::make_unique<FakeScreenSaver>();
-    QDBusConnection service(QStringLiteral("awake-service"));
+    QDBusConnection bus = service();
     // The object is registered before the service name, so whoever finds the name also finds the
     // object behind it.
-    QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), m_saver.get(),
-                                   QDBusConnection::ExportAllSlots));
-    QVERIFY(service.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+    QVERIFY(bus.registerObject(saverPath, m_saver.get(), QDBusConnection::ExportAllSlots));
+    QVERIFY(bus.registerService(saverService));
 }
 
 void TestDBusAwakeLock::cleanup()
 {
-    QDBusConnection service(QStringLiteral("awake-service"));
-    // The object leaves the bus before it is deleted at the end, so no call can reach a destroyed
-    // one.
-    service.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
-    service.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
+    // The object leaves the bus before it is deleted, so no call can reach a destroyed one.
+    withdrawSaver();
     m_saver.reset();
+}
+
+void TestDBusAwakeLock::withdrawSaver()
+{
+    QDBusConnection bus = service();
+    bus.unregisterObject(saverPath);
+    bus.unregisterService(saverService);
 }
 
 void TestDBusAwakeLock::acquireAndReleaseAreIdempotent()
@@ -200,32 +218,32 @@
     QTRY_VERIFY(m_saver->active.isEmpty());
 }
 
-void TestDBusAwakeLock::noServiceHoldsNothing()
-{
-    cleanup();  // the screen saver leaves the bus
-    DBusAwakeLock lock(client());
+void TestDBusAwakeLock::checkHoldsNothing(const QDBusConnection& bus)
+{
+    DBusAwakeLock lock(bus);
     QSignalSpy changes(&lock, &DBusAwakeLock::inhibitedChanged);
     lock.acquire();
+    // The request is remembered, but nothing is inhibited.
     QVERIFY(lock.held());
+    QVERIFY(!lock.inhibited());
     // Gives a failed call time to report back; it must not be taken for a grant.
     QTest::qWait(200);
     QVERIFY(!lock.inhibited());
     QCOMPARE(changes.count(), 0);
     lock.release();
     QVERIFY(!lock.held());
-    init();  // for cleanup()
+}
+
+void TestDBusAwakeLock::noServiceHoldsNothing()
+{
+    withdrawSaver();
+    checkHoldsNothing(client());
 }
 
 void TestDBusAwakeLock::noBusHoldsNothing()
 {
-    // No connection was opened under this name, so the lock gets one that is not connected. The
-    // request is still remembered, but nothing is inhibited.
-    DBusAwakeLock lock(QDBusConnection(QStringLiteral("no-such-connection")));
-    lock.acquire();
-    QVERIFY(lock.held());
-    QVERIFY(!lock.inhibited());
-    lock.release();
-    QVERIFY(!lock.held());
+    // No connection was opened under this name, so the lock gets one that is not connected.
+    checkHoldsNothing(QDBusConnection(QStringLiteral("no-such-connection")));
 }
 
 QTEST_GUILESS_MAIN(TestDBusAwakeLock)
